Drawing a circle, arc or disc costs far more than the number of pixels it paints. The rasteriser computes a distance for each pixel of the clipped bounding square, so a one-pixel outline of a large circle spends nearly all its time on the empty middle and the corners. A disc works out coverage for interior pixels that are plainly full. Large knobs and meters are redrawn often, so the work should follow the outline, and disc interiors should be filled as runs. The painted pixels must stay the same in each blend mode, with and without antialiasing, clipped or not.

Raster turns the centre and reach into the ranges x0..x1 and y0..y1, clamps them to the draw box, and calls shape() for every pixel in that rectangle. Each call takes a square root through std::hypot, and a pixel with no coverage is dropped only afterwards. The cost is therefore quadratic in the radius, whatever the shape looks like.

For an outline this is a poor bargain. Take a circle of radius 100 centred at (150, 150) in a 300 by 300 bitmap. The reach is 101, so both ranges run from 49 to 251, and shape() is called 203 times 203, or 41209 times. With aa, the pixels that can have positive coverage lie between distances 99 and 101 from the centre, an area of roughly 1257 pixels. All the other calls only establish that there is nothing to paint.

A disc wastes its time differently. Most of the square really is painted, but away from the rim the coverage is at least 1 and is cut to 1.0, so the weight always comes out as the call's own weight. On top of that, every painted pixel goes through LICE_PlotPixel, which fetches the draw box and checks the bounds again, although the loop has already been clamped to that same box.

Both shapes have the same structure: a core in which the answer is known in advance, surrounded by a rim where shape() has to decide. For a ring the core is empty, and for a disc it is solid. I want Raster to receive the core radius and which kind it is, and then to work row by row. In each row, half the chord of the reach gives the outer limits, and half the chord of the core gives the run that needs no shape() calls. One small helper, HalfChord, serves both limits.

I considered giving the outline an incremental midpoint algorithm and leaving the disc alone. That would need separate antialiased and plain versions, and it would have to reproduce the present rounding at fractional centres and radii. Keeping the coverage lambdas as the authority on the rim avoids this: the rewrite only decides which pixels need asking, and the formulas stay as they are. The arc's angle test also stays where it is, since it runs only after the ring coverage has turned out positive.

The core radii follow from the coverage formulas. With aa, RingCover returns 1.0 minus the distance from the ring, which is zero or less from radius - 1 inwards, and without aa it returns zero there too. So radius - 1 is a safe empty core for both. For the disc with aa, the coverage radius + 0.5 - d reaches 1 at d equal to radius - 0.5. Without aa the whole radius is solid. Because the ring core now depends on RingCover's falloff, the comment there should say so.

Rounding needs care, because a pixel exactly on a limit could land on the wrong side after a square root and a subtraction. I therefore widen the reach and shrink the core by a slack of one millionth of the reach. Pixels near a limit are then handed to shape(), which gives the answer it gives today. A relative slack also suits enormous radii, where subtracting 1 from the radius makes no difference in a double and an absolute margin would vanish in the same way.

In the middle row of the radius 100 outline, the present loop visits x from 49 to 251. With the new limits the outer range is 48 to 252, one pixel more on each side because of the slack, and the empty core covers 52 to 248. Only 48 to 51 and 249 to 252 reach shape(), so there are 8 calls instead of 203. Pixel 50 lies at distance 100 and still gets coverage 1, while pixel 48 lies at distance 102 and still gets nothing.

For an antialiased disc with the same centre and radius, drawn at full opacity, the solid run in that row is 51 to 249, which is 199 pixels. Pixel 50 lies at distance 100 and has coverage 0.5, so its weight is 128 both today and afterwards. Pixel 51 lies at distance 99 and has coverage 1.5, which is cut to 1 and gives weight 256 today. The run paints it with that same weight.

The solid run can go to LICE_BlendBlock, which is documented to blend each pixel exactly as LICE_BlendPixel would, and which hands modes other than copy to LICE_BlendPixel itself. The rim can call LICE_BlendPixel directly on the row pointer, since the x limits of each row are clamped to the draw box before use. Each pixel is still blended at most once, which matters for adding and for partial opacity, so the rim ranges must stop right beside the core.

Small and clipped shapes need a sound fallback. If the core radius is negative or smaller than the row's distance from the centre, HalfChord returns -1, the core range comes out empty, and the whole row goes to shape(). The same happens when the core lies outside the clip. If the core covers the full clipped row, both rim ranges are empty. The clamping stays in double before the cast, so a centre such as 1e30 still produces an empty range.

The tests should pin down equality rather than speed. A useful one compares each shape with a plain loop over the documented coverage, using fractional centres, radii below 1 and radii in the hundreds, in copy, add and dodge, with and without LICE_BLIT_USE_ALPHA. It should include clips that cut through the core and clips that lie wholly inside it. A half-opacity disc is particularly valuable, because a pixel that is missed or blended twice where the rim meets the core would show up at once.

@@ -1,7 +1,8 @@
 /*
- * Rasterises circles, arcs and discs: Raster walks the pixels of the shape's clipped bounding
- * square and asks a coverage lambda about each one. The arc's lambda adds an angle test to the
- * ring coverage, and LICE_Circle is a full-turn arc.
+ * Rasterises circles, arcs and discs: Raster goes through the clipped rows of the shape, asks a
+ * coverage lambda about the pixels near the rim and treats the core inside it as one run, skipped
+ * for outlines and filled for discs. The arc's lambda adds an angle test to the ring coverage, and
+ * LICE_Circle is a full-turn arc.
  */
 #include "platform/imaging/LICE_Arc.h"
 
@@ -15,11 +16,28 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Visits every pixel of dest within reach of the circle's box, giving the
-// coverage (0..1) that shape() finds for its offset from the centre.
+// What a shape does with the pixels of its core: none painted, or all at full coverage.
+enum class Core
+{
+  Empty,
+  Solid
+};
+
+// Half the width of a circle at dy from its centre; -1 when the row misses the circle, which
+// leaves any range built from it empty.
+double HalfChord(double radius, double dy)
+{
+  if (!(radius >= std::fabs(dy)))
+    return -1.0;
+  return std::sqrt((radius - dy) * (radius + dy));
+}
+
+// Paints the pixels of dest within reach of the centre. Those within core of it
+// are taken as inside says; the others get the coverage (0..1) that shape()
+// finds for their offset from the centre. shape() must agree with inside there.
 template <typename Shape>
-void Raster(LICE_IBitmap* dest, double cx, double cy, double reach, LICE_pixel color, float alpha, int mode,
-            Shape shape)
+void Raster(LICE_IBitmap* dest, double cx, double cy, double reach, double core, Core inside, LICE_pixel color,
+            float alpha, int mode, Shape shape)
 {
   if (!dest || !dest->getBits())
     return;
@@ -31,22 +49,43 @@
     return;
   const double loX = box.left, limX = box.right - 1.0;
   const double loY = box.top, limY = box.bottom - 1.0;
-  // Clamping in double keeps huge values castable, and a shape off the box leaves x0 > x1. For
-  // example, with box 0..100, cx -50 and reach 11, x0 is 0 and x1 is -1.
-  const int x0 = static_cast<int>(std::clamp(std::floor(cx - reach), loX, limX + 1.0));
-  const int x1 = static_cast<int>(std::clamp(std::ceil(cx + reach), loX - 1.0, limX));
+  // Clamping in double keeps huge values castable, and a shape off the box leaves y0 > y1. For
+  // example, with box 0..100, cy -50 and reach 11, y0 is 0 and y1 is -1. The x ranges work alike.
   const int y0 = static_cast<int>(std::clamp(std::floor(cy - reach), loY, limY + 1.0));
   const int y1 = static_cast<int>(std::clamp(std::ceil(cy + reach), loY - 1.0, limY));
+  // Rounding must not carry a pixel over either limit, so those close to one are left to shape().
+  const double slack = reach * 1e-6;
+  LICE_pixel* const bits = dest->getBits();
+  const int span = dest->getRowSpan();
   for (int y = y0; y <= y1; ++y)
   {
-    for (int x = x0; x <= x1; ++x)
+    LICE_pixel* const row = bits + static_cast<long>(y) * span;
+    const double dy = y - cy;
+    const auto rim = [&](int from, int to) {
+      for (int x = from; x <= to; ++x)
+      {
+        const double cover = shape(x - cx, dy);
+        if (cover <= 0.0)
+          continue;
+        const int w = static_cast<int>(weight * std::min(cover, 1.0) + 0.5);
+        LICE_BlendPixel(row + x, color, w, mode);
+      }
+    };
+    const double outer = HalfChord(reach + slack, dy);
+    const double inner = HalfChord(core - slack, dy);
+    const int x0 = static_cast<int>(std::clamp(std::floor(cx - outer), loX, limX + 1.0));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(cx + outer), loX - 1.0, limX));
+    const int core0 = static_cast<int>(std::clamp(std::ceil(cx - inner), loX, limX + 1.0));
+    const int core1 = static_cast<int>(std::clamp(std::floor(cx + inner), loX - 1.0, limX));
+    if (core0 > core1)
     {
-      const double cover = shape(x - cx, y - cy);
-      if (cover <= 0.0)
-        continue;
-      const int w = static_cast<int>(weight * std::min(cover, 1.0) + 0.5);
-      LICE_PlotPixel(dest, x, y, color, w, mode);
+      rim(x0, x1);
+      continue;
     }
+    rim(x0, core0 - 1);
+    if (inside == Core::Solid)
+      LICE_BlendBlock(row + core0, core1 - core0 + 1, 1, span, color, weight, mode);
+    rim(core1 + 1, x1);
   }
 }
 
@@ -55,7 +94,7 @@
 {
   const double off = d - r;
   // For example, d 10.3 with r 10 gives 0.7; a pixel a full pixel or more from the ring gives zero
-  // or less and is skipped.
+  // or less and is skipped. LICE_Arc's empty core relies on that.
   if (aa)
     return 1.0 - std::fabs(off);
   return off >= -0.5 && off < 0.5 ? 1.0 : 0.0;
@@ -74,8 +113,9 @@
   const bool whole = span >= kTwoPi;
   const double radius = r;
   // Setting the alpha byte to full keeps LICE_BLIT_USE_ALPHA from thinning the outline, so only
-  // alpha sets its strength; a reach of r + 1 covers the antialiased falloff.
-  Raster(dest, cx, cy, radius + 1.0, color | 0xFFu, alpha, mode, [&](double dx, double dy) {
+  // alpha sets its strength; a reach of r + 1 covers the antialiased falloff, and inside r - 1 the
+  // ring has no coverage.
+  Raster(dest, cx, cy, radius + 1.0, radius - 1.0, Core::Empty, color | 0xFFu, alpha, mode, [&](double dx, double dy) {
     const double cover = RingCover(std::hypot(dx, dy), radius, aa);
     if (cover <= 0.0 || whole)
       return cover;
@@ -97,7 +137,9 @@
   if (!(r >= 0.0f))
     return;
   const double radius = r;
-  Raster(dest, cx, cy, radius + 1.0, color, alpha, mode, [&](double dx, double dy) {
+  // Coverage is full up to r, or with aa up to half a pixel short of it.
+  const double core = aa ? radius - 0.5 : radius;
+  Raster(dest, cx, cy, radius + 1.0, core, Core::Solid, color, alpha, mode, [&](double dx, double dy) {
     const double d = std::hypot(dx, dy);
     if (aa)
       return radius + 0.5 - d;
